The key-to-paint bench can only send one bare key per command, so shortcuts such as Control_L+End, or a capital letter typed with Shift, cannot be timed: a name like Control_L+End is answered with "error no key". Let the key field of the command also take keysyms joined with "+", where the last one is the key being timed and those before it are held down around it. Repaints caused by holding the modifiers must not count as the key's own paint. If any part has no key, answer with the existing error and send nothing. Single-key commands must keep working as they do now.

The command loop hands the whole key word to XStringToKeysym and turns the result into one KeyCode, which pressAndRelease sends as a press and a release. No step can keep a second key down meanwhile. For the word Control_L+End, XStringToKeysym knows no such name and returns NoSymbol, so code becomes 0 and the answer is "error no key Control_L+End". Capital letters have a quieter form of the same gap: XKeysymToKeycode finds the physical key that carries A, but pressing that key without Shift types a lowercase a.

Shortcuts matter for a key-to-paint measurement because jumping to the end of a document or switching a tab often repaints far more than one typed letter does. I want them in the same command with the same answers, so that whatever drives the bench needs no second protocol. Joining keysyms with "+" fits, because the plus key has the keysym name plus and the character itself never appears in a keysym name. A word containing "+" only ever produced an error until now, so no command that works today changes its meaning.

The simplest approach would be to send every press and release in one burst and leave the measurement alone. I decide against it because the answer could then be wrong. Some programs draw something as soon as Alt or Control goes down, such as underlined menu letters, and the first changed pixels would then belong to the modifier. So the modifiers go down first, untilStill lets the rectangle settle with them held, and only then are the before pixels taken and the clock started. The reported time is therefore that of the last key alone.

The release needs the same care. If the modifiers went up straight after the key, a program that reacts to the release of Alt could change pixels in a case where the key itself did nothing, and "unchanged" would turn into a false "painted". I therefore release them after the measuring loop and before the final untilStill, which also absorbs any repaint that the release causes. The price is that the modifiers stay down for the whole measurement, so a bench killed in the middle of one could leave them pressed in the X server. I accept that for a correct number.

The names are split in a helper, chordCodes, which returns the key codes in press order, or an empty vector as soon as one part has no key. The lookup finishes before any event is sent, so a misspelled last key cannot leave Control held. An empty part, as in Control_L+ or a lone +, yields an empty name that matches no keysym and falls into the same error. The message keeps printing the whole word, so for a single key the text is exactly what it is now.

Take two inputs. With End as the key word, chordCodes returns one code, held is empty once that code is taken off, the extra wait is skipped, and the before pixels, the start time and pressAndRelease follow as they do today; letGo then has no events to send. With Control_L+Shift_L+End, which is an error now, held contains Control_L and Shift_L in that order. Both go down, the rectangle settles, End is pressed and released, and afterwards Shift_L goes up before Control_L.

A chord command takes longer than a single key, since it waits for a still rectangle twice, each time bounded by the same quiet and limit values. Holding an ordinary letter in front of another key is accepted too, but the X server will probably auto-repeat it during the wait, so the form is really meant for modifiers. The comment at the top has to describe the new form and say which press the time counts from.

A test should pin down that a plain key still gives its usual answers, that Shift_L+a types a capital A, that Control_L+NoSuchKey answers "error no key Control_L+NoSuchKey" without leaving Control pressed, and that a plain letter sent after a chord arrives without modifiers. A window that repaints only when Control goes down should yield "unchanged" for a chord whose last key it ignores.

@@ -9,6 +9,10 @@
 //        milliseconds) or "unchanged" when nothing changed within the limit; either way
 //        it then waits until the rectangle has stayed the same for <quiet ms> (at most
 //        the limit again), so that the next key starts from a still screen.
+// <keysym> may also be several keysyms joined with "+", such as Control_L+End or
+// Shift_L+a: the keys before the last are held down first, the rectangle is given the
+// same wait to become still, and the time counts from the press of the last key. The
+// held keys are released once the measurement is over.
 // Coordinates are the screen's (the root window's).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -66,6 +70,38 @@
   }
 }
 
+// The key codes of keysyms joined with "+", in the order they are to be pressed; empty
+// when one of them has no key.
+std::vector<KeyCode> chordCodes(Display *display, const std::string &chord) {
+  std::vector<KeyCode> codes;
+  size_t from = 0;
+  while (true) {
+    const size_t plus = chord.find('+', from);
+    const std::string name = chord.substr(from, plus - from);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0)
+      return {};
+    codes.push_back(code);
+    if (plus == std::string::npos)
+      return codes;
+    from = plus + 1;
+  }
+}
+
+void hold(Display *display, const std::vector<KeyCode> &codes) {
+  for (const KeyCode code : codes)
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XFlush(display);
+}
+
+// Releases held keys, the last pressed first.
+void letGo(Display *display, const std::vector<KeyCode> &codes) {
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  XFlush(display);
+}
+
 void pressAndRelease(Display *display, KeyCode code) {
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -97,12 +133,18 @@
       std::fflush(stdout);
       continue;
     }
-    const KeySym sym = XStringToKeysym(keysym);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) {
+    std::vector<KeyCode> held = chordCodes(display, keysym);
+    if (held.empty()) {
       std::printf("error no key %s\n", keysym);
       std::fflush(stdout);
       continue;
+    }
+    const KeyCode code = held.back();
+    held.pop_back();
+    if (!held.empty()) {
+      // What the held keys paint by themselves is not the timed key's.
+      hold(display, held);
+      untilStill(display, r, quietMs, limitMs);
     }
     const std::vector<char> before = pixels(display, r);
     const double start = nowMs();
@@ -115,6 +157,7 @@
       }
       betweenReads();
     }
+    letGo(display, held);
     untilStill(display, r, quietMs, limitMs);
     if (painted < 0)
       std::printf("unchanged\n");
